The GUI mail tests only ever feed the letters list messages whose dates rise in the order they are found, and every one of them has a date. The list promises more than that. It shows the oldest letter first even when a later check finds an earlier one, shows a letter without a usable date, shows the letters of a running check only with a collection, and gives no mail address for a row outside the list. Please cover these promises, and have the existing alert tests check which letters stay listed, so that a regression in the list is noticed.

The weakness starts in the `checked` helper of `MailWindow`. It takes the letters as pairs of a name and a subject, and it sets `receivedAt` to `kDecember15` plus as many seconds as `state.letters` already has entries. Every letter put in this way has a date, and that date is later than that of every letter put in before it. A test that uses the helper therefore has no means of describing an early letter that is found late, or a letter without a date.

This matters because the letters list is documented to do more than append. `LettersModel` holds the letters oldest first, and `collectResults` sorts them by date. If that sort disappeared, input whose dates already rise would look the same on the screen. A test built on the present helper would still pass.

A concrete input shows it. Suppose one collection takes a letter with the subject `noon`, and a later check brings `morning` and `evening`. Under the present helper they get 12:00:00, 12:00:01 and 12:00:02, so the order found and the order by date are the same: noon, morning, evening. With the offsets -3h and 6h given for the second and third letters, the dates become 12:00, 09:00 and 18:00. The list must then read morning, noon, evening, which appending alone cannot produce.

I want the helper to stay the single way of putting letters into the shared state, so I give it a small struct, `FoundLetter`, in place of the pair. Its first two members are the sender and the subject, in the order the pair has them. The two further members, `sinceNoon` and `dated`, have default values. A call such as the one with `{u"Анна", u"older"}` still compiles and means what it does now, because a braced list of two strings initialises the struct as it did the pair.

The default date has to stay exactly as it is, since tests compare the first row with `dateTimeText(kDecember15)`. When `sinceNoon` is unset, `value_or` falls back to the number of letters already present, in seconds, which is the present formula. When `dated` is false, `receivedAt` is left as `core::Letter` initialises it, which is without a date. That is also what the record's own comment describes for a letter without a usable Date header.

I considered filling `state.letters` and `state.newLetters` by hand in the new tests. That would repeat the locking and the copy into both lists in each test, and a slip in one of them would test a state the program never reaches. I also considered passing an absolute time. An offset from noon is shorter at the call site and keeps `kDecember15` as the one date these tests share.

To compare the order, I add `listedSubjects`, which reads the Subject column from the first row to the last. It returns a vector of standard strings, as `hosts` does for the servers, so a failed comparison prints something readable. It goes through the model's `index` and `data`, because the rows the user sees are what matters, not the vector behind them.

The first new case covers the moment of collection. The model's row count is what the last collection set, and a collection that finds a worker still running takes nothing. The test holds the server for 600ms, waits until the connector reports an open check, puts two letters in, and collects. At that point the list must have 0 rows and the alert 0 messages. After the cycle is over and the results are collected, both subjects are listed.

I prefer waiting for `servers.open` to a fixed delay of, say, 100 milliseconds. A fixed delay assumes the check has started by then, and a slow machine can break that assumption. Waiting on the counter ties the collection to the state the test is about. The wait runs inside the function given to `cycle`, so the window's events keep flowing and the cycle's end is still awaited afterwards.

The second case is the late find described above, with two accounts. Besides the order, it checks that each row's address column still belongs to the right login: `user1` for morning, `user0` for noon and `user1` for evening. The first alert message must still stand for the noon letter although that letter has moved to the second row, since a message carries its own tag. Opening the newest letter's mail must lead to `evening`.

In that case I deliberately leave one thing unasserted: the order of the two messages announced by the same collection. The descriptions I rely on speak of the list being sorted, not of the new messages within one batch. I check the number of messages and the tag of the first one, which was announced on its own by the earlier collection.

The third case is a single letter without a date. Its date column must equal `dateTimeText(std::nullopt)`, and its sender and subject must show as usual. I use one letter only, because where an undated letter sorts among dated ones is not stated anywhere I can lean on, and a test should not turn an accident into a promise.

The fourth case covers `letterTarget`. Before anything is listed, row 0 must give an empty address and an empty domain. With two letters listed, rows 0 and 1 must give their own letter's address and the account's domain, while rows -1 and 2 must give empty strings again. Row 2 is the first one past the end, so an off-by-one in the bound shows up there. I compare only the end of each address, because the subject is the part that tells the letters apart.

Two existing tests gain from the same helper. After the repeated collection of the same three letters, the test checks the messages and the sounds but not the list, so I add that it still reads first, second, third. After the alert is cleared, the present check only counts two rows. Comparing the subjects `first` and `second` implies that count and also shows that they are the right letters in the right order, so nothing is loosened. The only new include is `<optional>`, for the offset in the struct.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,16 @@
     }
 };
 
+// A letter as a check finds it.
+struct FoundLetter {
+    std::u16string sender;
+    std::u16string subject;
+    // When it was received, counted from kDecember15; unset: as many seconds after it as there
+    // are letters already, so letters come in the order they are given.
+    std::optional<std::chrono::seconds> sinceNoon = std::nullopt;
+    bool dated = true; // false: the letter has no usable Date header
+};
+
 struct MailWindow {
     WindowFixture fixture;
     ServerLog servers;
@@ -140,14 +151,15 @@
 
     // What a finished check leaves behind: the account's count and the letters it took.
     void checked(std::size_t account, std::int32_t unseenCount,
-                 std::vector<std::pair<std::u16string, std::u16string>> letters = {}) {
+                 std::vector<FoundLetter> letters = {}) {
         core::SharedState& state = form->sharedState();
         std::lock_guard lock(state.lettersMutex);
         state.accounts[account]->unseenCount = unseenCount;
-        for (const auto& [name, subject] : letters) {
+        for (const auto& [name, subject, sinceNoon, dated] : letters) {
+            const std::chrono::seconds next{static_cast<std::int64_t>(state.letters.size())};
             auto letter = std::make_unique<core::Letter>();
-            letter->receivedAt =
-                kDecember15 + std::chrono::seconds{static_cast<std::int64_t>(state.letters.size())};
+            if (dated)
+                letter->receivedAt = kDecember15 + sinceNoon.value_or(next);
             letter->login = state.accounts[account]->login;
             letter->domain = state.accounts[account]->domain;
             letter->webMailUrl = u"https://mail.example.org/" + subject;
@@ -164,6 +176,17 @@
     for (int a : accounts)
         hosts.push_back("a" + std::to_string(a) + ".test");
     return hosts;
+}
+
+// The subjects the letters list shows, from its first row to its last.
+std::vector<std::string> listedSubjects(const MailWindow& w) {
+    const ui::LettersModel& rows = *w.form->mailPage().lettersModel();
+    std::vector<std::string> subjects;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex cell = rows.index(row, ui::LettersModel::Subject);
+        subjects.push_back(cell.data().toString().toStdString());
+    }
+    return subjects;
 }
 
 core::LocalTime moment(int y, unsigned m, unsigned d, std::chrono::milliseconds time) {
@@ -347,6 +370,28 @@
     EXPECT_EQ(w.servers.mostOpen.load(), 1);
 }
 
+TEST(MailLetters, LettersOfARunningCheckWaitForACollectionAfterIt) {
+    MailWindow w;
+    w.addAccounts(1);
+    w.servers.hold = 600ms;
+    int rowsDuring = -1;
+    int messagesDuring = -1;
+    w.cycle([&] {
+        w.form->checks().onCheckTimer();
+        EXPECT_TRUE(eventually([&] { return w.servers.open.load() > 0; }));
+        // The check has found letters but still runs: a collection takes nothing yet.
+        w.checked(0, 2, {{u"Анна", u"one"}, {u"Борис", u"two"}});
+        w.form->checks().collectResults();
+        rowsDuring = w.form->mailPage().lettersModel()->rowCount();
+        messagesDuring = w.form->alerts().alertWindow()->messageCount();
+    });
+    EXPECT_EQ(rowsDuring, 0);
+    EXPECT_EQ(messagesDuring, 0);
+
+    w.form->checks().collectResults();
+    EXPECT_EQ(listedSubjects(w), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(MailAlerts, NewLettersReachTheListTheAlertAndTheTray) {
     MailWindow w;
     w.addAccounts(1);
@@ -383,6 +428,8 @@
     w.form->checks().collectResults();
     EXPECT_EQ(alert.messageCount(), 3);
     EXPECT_EQ(w.sounds.played().size(), 1u);
+    // Nor does the list repeat them.
+    EXPECT_EQ(listedSubjects(w), (std::vector<std::string>{"first", "second", "third"}));
 
     // Nothing unseen any more: the alert hides (fading, as on X11), the blink stops.
     alert.setFades(true);
@@ -452,7 +499,7 @@
     control<QAction>(*w.form, "clearAlertAction")->trigger();
     EXPECT_EQ(alert.messageCount(), 0);
     EXPECT_TRUE(w.form->sharedState().alertMessageKinds.empty());
-    EXPECT_EQ(w.form->mailPage().lettersModel()->rowCount(), 2);
+    EXPECT_EQ(listedSubjects(w), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(w.form->tray().toolTip().isEmpty());
 }
 
@@ -500,6 +547,71 @@
     w.form->mailPage().openSelectedLetterMail();
     ASSERT_EQ(urls.urls.size(), 2);
     EXPECT_EQ(urls.urls[1], QUrl(QStringLiteral("https://mail.example.org/older")));
+}
+
+TEST(MailLetters, AnEarlierLetterFoundLaterIsListedBeforeTheOthers) {
+    MailWindow w;
+    UrlCatcher urls;
+    w.addAccounts(2);
+    w.checked(0, 1, {{u"Анна", u"noon"}});
+    w.form->checks().collectResults();
+    w.checked(1, 2, {{u"Борис", u"morning", -3h}, {u"Вера", u"evening", 6h}});
+    w.form->checks().collectResults();
+    EXPECT_EQ(listedSubjects(w), (std::vector<std::string>{"morning", "noon", "evening"}));
+
+    // Each row keeps the address its letter came to.
+    const ui::LettersModel& rows = *w.form->mailPage().lettersModel();
+    const QString logins[] = {QStringLiteral("user1@"), QStringLiteral("user0@"),
+                              QStringLiteral("user1@")};
+    for (int row = 0; row < 3; ++row) {
+        const QString address = rows.index(row, ui::LettersModel::ToEmail).data().toString();
+        EXPECT_TRUE(address.startsWith(logins[row])) << row;
+    }
+
+    // The first message still stands for its own letter, though that moved to the second row.
+    const ui::AlertWindow& alert = *w.form->alerts().alertWindow();
+    EXPECT_EQ(alert.messageCount(), 3);
+    EXPECT_TRUE(alert.messageTag(0).webMailUrl.endsWith(QStringLiteral("/noon")));
+
+    w.form->openNewestLetterMail();
+    ASSERT_EQ(urls.urls.size(), 1);
+    EXPECT_EQ(urls.urls[0].path(), QStringLiteral("/evening"));
+}
+
+TEST(MailLetters, ALetterWithoutADateIsListedWithTheCalendarsFirstDay) {
+    MailWindow w;
+    w.addAccounts(1);
+    w.checked(0, 1, {{u"Анна", u"undated", {}, false}});
+    w.form->checks().collectResults();
+
+    const ui::LettersModel& rows = *w.form->mailPage().lettersModel();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0, ui::LettersModel::DateTime).data().toString(),
+              ui::dateTimeText(std::nullopt));
+    EXPECT_EQ(rows.index(0, ui::LettersModel::From).data().toString(), QStringLiteral("Анна"));
+    EXPECT_EQ(rows.index(0, ui::LettersModel::Subject).data().toString(),
+              QStringLiteral("undated"));
+}
+
+TEST(MailLetters, ARowGivesItsOwnLettersMailAndNoRowGivesNone) {
+    MailWindow w;
+    w.addAccounts(1);
+    const ui::LettersModel& rows = *w.form->mailPage().lettersModel();
+    const auto givesNone = [&](int row) {
+        const ui::LettersModel::Target target = rows.letterTarget(row);
+        return target.webMailUrl.isEmpty() && target.domain.isEmpty();
+    };
+    EXPECT_TRUE(givesNone(0)) << "nothing is listed yet";
+
+    w.checked(0, 2, {{u"Анна", u"first"}, {u"Борис", u"second"}});
+    w.form->checks().collectResults();
+    const QString domain = QString::fromStdU16String(w.form->sharedState().accounts[0]->domain);
+    EXPECT_TRUE(rows.letterTarget(0).webMailUrl.endsWith(QStringLiteral("/first")));
+    EXPECT_TRUE(rows.letterTarget(1).webMailUrl.endsWith(QStringLiteral("/second")));
+    EXPECT_EQ(rows.letterTarget(0).domain, domain);
+    EXPECT_EQ(rows.letterTarget(1).domain, domain);
+    for (const int row : {-1, 2})
+        EXPECT_TRUE(givesNone(row)) << row;
 }
 
 // What the window asked the desktop to show, with the handlers it gave.
